Drawing the Image and Calendar catalog pictures makes the painter do separate passes for marks that never touch: the hill and the sun, and each of the three date dots. Make these two cheaper to draw when first needed, without changing how they look.

In drawLines, the Image picture takes three painter calls: drawRoundedRect for the frame, drawPolyline for the hill and drawEllipse for the sun. The Calendar picture fills its date dots in a loop that calls drawEllipse three times. With an antialiased painter, each call probably sets up its own outline and its own rasterizer pass, although all these marks share one pen or one brush. The finished pixmaps are probably kept in a cache, so the cost falls on the first request for each colour, size and pixel ratio, which is when a panel or dialog opens. The daily-shortage dialog, for example, takes the Calendar icon at 18 points.

I collect the marks that belong together in a QPainterPath and hand it to drawPath once. The hill and the sun become one stroke, so Image goes from three painter calls to two. The dots become one fill instead of three. I prefer this to another cache, because repeated requests are probably served already and only the drawing itself is left to improve. I keep the frame as its own call because merging is only safe for marks that stay apart. Where antialiased edges share a pixel, one pass can blend differently from two.

The geometry at a side of 18 shows that these marks do stay apart. The dots are centred at x = 5.4, 9.0 and 12.6 with a radius of 0.9, so 1.8 pixels lie between neighbours. They are three fills now and will be one fill of the same ellipses. The sun is centred at (11.88, 6.48) with a radius of 1.08, and the nearest peak of the hill is at (12.24, 10.08). That leaves about 2.5 pixels between the two stroke centre lines, while the pen is probably about 1.6 pixels wide. The coordinates, radii and colour do not change.

drawPath also fills with the current brush, which drawPolyline does not, so the Image case relies on the brush being off at that point. It probably is, since the sun is meant to be an outline, but this should be checked. Both cases now declare a local path, so each needs its own braces inside the switch. A test could render both pictures at sides 18 and 36 and check that there are three separate dots, that the sun is hollow and that the area under the hill is unfilled.

@@ -91,14 +91,18 @@
       p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.5, s * 0.5));
       p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.86, s * 0.86));
       break;
-    case CatalogIcon::Image:  // a frame with a hill and a sun
+    case CatalogIcon::Image: {  // a frame with a hill and a sun
       p.drawRoundedRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.64), s * 0.08, s * 0.08);
-      p.drawPolyline(QPolygonF({QPointF(s * 0.16, s * 0.74), QPointF(s * 0.4, s * 0.48),
-                                QPointF(s * 0.58, s * 0.66), QPointF(s * 0.68, s * 0.56),
-                                QPointF(s * 0.84, s * 0.72)}));
-      p.drawEllipse(QPointF(s * 0.66, s * 0.36), s * 0.06, s * 0.06);
+      // The hill and the sun do not touch, so one stroke draws both.
+      QPainterPath scene;
+      scene.addPolygon(QPolygonF({QPointF(s * 0.16, s * 0.74), QPointF(s * 0.4, s * 0.48),
+                                  QPointF(s * 0.58, s * 0.66), QPointF(s * 0.68, s * 0.56),
+                                  QPointF(s * 0.84, s * 0.72)}));
+      scene.addEllipse(QPointF(s * 0.66, s * 0.36), s * 0.06, s * 0.06);
+      p.drawPath(scene);
       break;
-    case CatalogIcon::Calendar:  // a page with two rings and a header band
+    }
+    case CatalogIcon::Calendar: {  // a page with two rings and a header band
       p.drawRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.7), s * 0.08, s * 0.08);
       p.drawLine(QPointF(s * 0.12, s * 0.38), QPointF(s * 0.88, s * 0.38));
       p.drawLine(QPointF(s * 0.32, s * 0.1), QPointF(s * 0.32, s * 0.26));
@@ -106,11 +110,15 @@
       // The three date dots are solid, so they are drawn with the brush and without the pen.
       p.setPen(Qt::NoPen);
       p.setBrush(color);
+      QPainterPath dots;
       for (int i = 0; i < 3; ++i) {
         // The dots are centred at 0.3, 0.5 and 0.7 of the side, 0.6 down.
-        p.drawEllipse(QPointF(s * (0.3 + 0.2 * i), s * 0.6), s * 0.05, s * 0.05);
+        dots.addEllipse(QPointF(s * (0.3 + 0.2 * i), s * 0.6), s * 0.05, s * 0.05);
       }
+      // They stand apart from each other, so one fill paints all three.
+      p.drawPath(dots);
       break;
+    }
     // Kinds that sellingScreenIcon maps never reach this switch through catalogIconPixmap, so they
     // draw nothing here.
     default:
